A package created from a capability takes its provider from yum's cache when the cache names one, and that choice is then final. If the cache is out of date, the repositories may no longer know that package, so its texts and size stay empty and GetFilePath gives the install method a name yum cannot install. When yum can describe the cached provider neither from its cache nor with the repositories, the capability should be looked up in the repositories and the package they name used instead. This may cost extra yum runs, but only in that failing case. Lookups that succeed today must keep their results and commands.

The weakness is in how the class decides that it knows the package name. For kYumSpecCapability, FindName runs "whatprovides", stores the first provider in name_ and sets spec_known_ to true. It does this in the same way whether cache_only was true or false. From then on ResolveSpec skips FindName, so a provider that came from an old cache counts as much as one that the repositories have just named.

That matters because "whatprovides" normally prints a package with its version and release, and FindYumProvider keeps the text up to the first blank, tab or ':'. Such a name is exact, and it stops being valid once the repositories move on to a newer build. The second attempt in Resolve, ResolveSpec(false), does use the repositories, but it asks them about the old name.

Take the capability "libfoo.so.1" with a cache that prints "libfoo-1.0-1.x86_64 : Foo library", while the repositories now carry only libfoo-1.2-3.x86_64. Under the present lines, name_ becomes "libfoo-1.0-1.x86_64". If the cached "info" has no block for it, Resolve asks the repositories about the same name, gets nothing and stops. GetFilePath then returns "libfoo-1.0-1.x86_64", which is what the yum install method would be told to install.

With the new lines the same input goes one step further. Resolve sees that both forms failed and that the name came only from the cache, so it runs "LANG=C yum -q whatprovides 'libfoo.so.1'" without -C. That names libfoo-1.2-3.x86_64, and ResolveSpec(false) asks about it. If the answer has a "Name" line with "libfoo", name_ becomes "libfoo", and GetFilePath returns that.

The second example is the ordinary one: the cache names libfoo-1.0-1.x86_64 and the cached "info" describes it. ResolveSpec(true) returns true, so Resolve returns at once, both before and after the change. The commands are the same two as now, a cached "whatprovides" and a cached "info", and the stored texts are the same.

I considered looking the capability up again before the second "info", as soon as the cached form fails. It would sometimes save a useless question about an old name. However, it would also change the commands, and possibly the chosen package, in cases where the repositories can describe the cached provider perfectly well. Putting the new lookup last means that it runs only where Resolve gives up today.

Another way would be to skip the cache for capabilities altogether. That removes the stale name at its source, but every capability would then need the repositories, even on a machine whose cache is good. The order in Resolve clearly prefers the cache, and I want to keep that preference.

A boolean cannot express what is needed, so I replace spec_known_ with a three-valued state. kUnknown means that no name has been found yet, kCached means that only the cache has named the provider, and kSettled means that no further lookup may replace the name. A plain package name is settled at once. An unknown spec type is also settled, with name_ empty, so its message is still logged a single time.

A successful reading must settle the name too. Otherwise a package that was described once could fail a later reading, for instance because yum is briefly unable to answer, and the fallback could then switch to a different provider while the size of the first one is still stored. Setting kSettled in ResolveSpec, next to the place where the block's name and size are taken over, rules that out. It also means that the replacement happens only while no texts from "info" exist, so nothing of the old package can be mixed with the new one.

The fallback lookup has three outcomes. If the repositories name nothing, perhaps because they cannot be reached, the cached name stays and so does kCached, so a later Resolve can try again. If they name the same package, the name is settled without another "info", since the repositories have just failed to describe it. If they name a different package, name_ and the stored kPackageName text are replaced together, and that package is asked about.

Refused names need no new rule. A capability that Refused rejects returns from FindName before any lookup, leaves the state at kUnknown and therefore never reaches the fallback. A provider taken from the repositories still passes through the Refused(name_) check in ResolveSpec. If the cached provider itself is refused, ResolveSpec returns false for both forms, and the fallback then gives the repositories a chance to name a usable one.

The cost is bounded. In the failing case, one Resolve starts at most one more "whatprovides" and one more "info". If the repositories stay silent, each later Resolve repeats the extra lookup, which matches how a capability missing from the cache is already looked up again. The callers that prepare build prerequisites and the virtualization SDK use kYumSpecName, so they never enter this path.

One existing caveat becomes slightly wider. The pointer from GetFilePath leads into name_ for a capability, and its comment warns that a later reading can invalidate it. A later provider lookup can now do so as well, so I extend the comment. When name_ is empty, GetFilePath calls Resolve before it takes the pointer, so the pointer it then returns already reflects any replacement made during that call.

A test should use a yum stand-in whose cached "whatprovides" names one build and whose repository "whatprovides" names another, with "info" known only for the second. It should check the version, GetFilePath and the order of the five commands. Further cases should cover repositories that name the same package, where no fifth command may run, and repositories that name nothing, where GetFilePath keeps the cached name. A last case should check that a package described from the cache never triggers the repository lookup, even when a later reading fails.

@@ -2,8 +2,11 @@
  * Answers package queries by running yum, parsing what it prints and keeping the result in the
  * object. A query with no stored answer goes to Resolve, which tries ResolveSpec on yum's cache
  * and then, if that fails, with the repositories. ResolveSpec has FindName settle the package name
- * first, because "yum info" is asked by name. The commands run through ReadCommandLines, which
- * also logs them with their output.
+ * first, because "yum info" is asked by name. For a capability that name is the provider yum gives,
+ * and a provider from an old cache may be gone from the repositories. When neither form of "info"
+ * describes such a provider, Resolve looks the capability up in the repositories and asks about the
+ * package they name. The commands run through ReadCommandLines, which also logs them with their
+ * output.
  */
 #include "linux_install/engine/package_yum.h"
 
@@ -48,21 +51,33 @@
 
     const char* GetFilePath() override {
         if (name_.empty()) Resolve();
-        // The pointer leads into a member string; for a capability, a later reading that replaces
-        // name_ can invalidate it.
+        // The pointer leads into a member string; for a capability, a later reading or a later
+        // lookup of the provider that replaces name_ can invalidate it.
         return kind_ == kYumSpecCapability ? name_.c_str() : spec_.c_str();
     }
 
     bool IsLocalRpm() override { return false; }
 
 private:
-    // The cache-only form first, then yum with its repositories.
+    // How far name_ can be relied on, which decides whether a lookup may still set it.
+    enum class NameState {
+        // Not looked up yet, or no provider found so far; name_ is empty.
+        kUnknown,
+        // A provider that only yum's cache has named and that no "info" has described yet.
+        kCached,
+        // No lookup replaces the name any more. It is empty for an unknown spec type.
+        kSettled,
+    };
+
+    // The cache-only form first, then yum with its repositories. Both ask about the provider that
+    // the cache named, if it named one; only when both fail is that provider itself in doubt.
     void Resolve() {
-        if (!ResolveSpec(true)) ResolveSpec(false);
+        if (ResolveSpec(true) || ResolveSpec(false)) return;
+        if (name_state_ == NameState::kCached && ReplaceCachedProvider()) ResolveSpec(false);
     }
 
     bool ResolveSpec(bool cache_only) {
-        if (!spec_known_) FindName(cache_only);
+        if (name_state_ == NameState::kUnknown) FindName(cache_only);
         // Checked here as well as in FindName, because the name may come from yum's output and not
         // from spec_.
         if (name_.empty() || Refused(name_)) return false;
@@ -82,6 +97,9 @@
             name_ = block.name;
             fields_.erase(kPackageName);
         }
+        // yum has described the package, so a later reading that fails must not exchange it for
+        // another provider while the size and texts of this one are stored.
+        name_state_ = NameState::kSettled;
         if (block.sized) size_ = block.size;
         for (const auto& [field, text] : block.fields) fields_[field] = text;
         return true;
@@ -91,29 +109,57 @@
         if (kind_ == kYumSpecName) {
             name_ = spec_;
             fields_[kPackageName] = WidenBytes(spec_);
-            spec_known_ = true;
+            name_state_ = NameState::kSettled;
             return;
         }
         if (kind_ != kYumSpecCapability) {
             InstallerLog::Info("PackageYUM::ResolveSpec(%s, %d) failed: unknown spec type",
                                spec_.c_str(), kind_);
-            // Marked as known although name_ stays empty: ResolveSpec then returns false at once
+            // Marked as settled although name_ stays empty: ResolveSpec then returns false at once
             // and the message is logged a single time.
-            spec_known_ = true;
+            name_state_ = NameState::kSettled;
             return;
         }
         if (Refused(spec_)) return;
+        const std::string provider = AskProvider(cache_only);
+        // name_state_ stays kUnknown, so a capability missing from the cache is looked up again
+        // when Resolve turns to the repositories.
+        if (provider.empty()) return;
+        TakeProvider(provider, cache_only ? NameState::kCached : NameState::kSettled);
+    }
+
+    // The package that yum names first for the capability; empty when it names none.
+    std::string AskProvider(bool cache_only) const {
         const std::vector<std::string> lines =
             ReadCommandLines(std::string("LANG=C yum -q") + (cache_only ? " -C" : "") +
                              " whatprovides " + LinuxEx::ShellQuote(spec_));
-        name_ = FindYumProvider(lines);
-        // spec_known_ stays false, so a capability missing from the cache is looked up again when
-        // Resolve turns to the repositories.
-        if (name_.empty()) return;
+        return FindYumProvider(lines);
+    }
+
+    // Sets the name and its stored text together, so the two cannot disagree.
+    void TakeProvider(const std::string& provider, NameState state) {
+        name_ = provider;
         fields_[kPackageName] = WidenBytes(name_);
         InstallerLog::Info("Resolved package that provides (%s), the name is %s ", spec_.c_str(),
                            name_.c_str());
-        spec_known_ = true;
+        name_state_ = state;
+    }
+
+    // Asks the repositories for the provider when yum could not describe the one from its cache.
+    // True when they name another package, which is then the one to ask about.
+    bool ReplaceCachedProvider() {
+        const std::string provider = AskProvider(false);
+        // Without an answer the cached name is still the best one known. It stays kCached, so the
+        // next Resolve asks the repositories again.
+        if (provider.empty()) return false;
+        if (provider == name_) {
+            // The repositories agree with the cache but have just failed to describe the package;
+            // asking them once more would give nothing new.
+            name_state_ = NameState::kSettled;
+            return false;
+        }
+        TakeProvider(provider, NameState::kSettled);
+        return true;
     }
 
     // Shell quoting does not keep yum from reading a leading "-" as an option, so such a name must
@@ -132,7 +178,7 @@
     std::map<int32_t, Processor::String> fields_;
     std::string spec_;
     int32_t kind_;
-    bool spec_known_ = false;
+    NameState name_state_ = NameState::kUnknown;
 };
 
 }  // namespace
